The borrowers' window tests check the name in Cliente.DB after an insert, but never check that text typed into the other eleven edits reaches the file. An edit writing to the wrong place, or losing its text, would pass. I want each of those edits covered: typing is refused while browsing, and Confirma stores the text for an existing borrower and for a new one. The tests should also cover Escape, Cancela, moving on with Próximo or Último (including with an impossible birth date), and Confirma after the window is closed and reopened.

The job of this test class is to compare what the window shows with what Cliente.DB stores, and for the name it does so. For the other edits it stops halfway. The closing test types "Londrina" into DBEdit4, closes the window, opens it again and ends by checking that DBEdit4 still shows "Londrina". That proves the text survives in the table's pending edit. It does not prove that the text can ever reach the file.

The gap matters because the window binds twelve edits, and each binding is a separate chance to go wrong. A check of an edit's place and field name does not show that a typed value travels through the control, the table and the post. If an edit dropped its text on Confirma, the user would lose data and these tests would stay green.

The first thing I need is a way to read one stored field of one borrower. DataFolder::contents gives each record as "name=value" pieces joined by a bar, with "(blank)" for a blank field. storedValue finds the record by its first piece, as storedNames already does, and then the piece for the wanted field. Comparing whole records would be simpler to write, but a failure would not say which field is wrong.

The second thing is a single list of what to type. typedTexts holds one entry for each edit except the name, in the order in which Enter walks through them. The data-driven tests turn it into rows, and the new-borrower test goes through it in one pass. One list avoids two tables that could drift apart, and its order lets the new-borrower test check the Enter key's path at the same time.

Most entries show exactly what was typed. Cep and the two dates are different, because their edits have a mask: the digits 86010000 show as 86010-000, and 150870 shows as 15/08/70. For these the cursor has to start at the first position without a selection, which is why typeInto calls home(false) after setting the focus, as the date tests do.

The masked edits also limit what I can say about the file. The stored form of a date need not be the form the mask shows, and I do not want a window test to depend on it. So checkStored compares the stored text exactly where the edit has no mask. Where there is a mask it asks only that the field is no longer blank, while the text shown by the edit is still compared exactly. Walking to the next borrower and back then makes the window show the record afresh.

For an existing borrower, take the address row. The test presses Edita on Ana Souza and types "Rua das Flores 12" into DBEdit2. Before Confirma the contents must equal what they were at the start. After Confirma, Ana's Endereco must hold that text, and the records before and after hers in the file must be unchanged. Today no test types into DBEdit2 and reads the file, so a broken write there goes unseen.

Typing while the table only browses deserves the same width. A blank masked edit still shows the mask's literals, so the expected text cannot simply be empty. The test focuses the edit, reads its current text and requires that text to survive the keys, with the file unchanged as well.

Escape and Cancela are easy to confuse, so each gets its own test. Escape should take back one edit only. With "Centro" typed into DBEdit3 and "Londrina" into DBEdit4, Escape in DBEdit4 empties it, and Confirma then stores Bairro as "Centro" and leaves Cidade blank. Cancela should take back the whole edit, including what was already written into the table's field when the focus moved on. The Cancela test therefore checks that Cidade reads "Londrina" in the table after the focus moves to DBEdit9, and that the file's contents afterwards are the same as before.

Moving on is the case a user is most likely to hit without thinking. Table's contract is that a cursor move first settles a pending edit, posting it when something was changed. The navigator's buttons never take the focus, so a press on Próximo leaves the typed text in the control, not yet in the field. The settle must collect it. The test types the city, presses Próximo or Último, and expects the other borrower in the window and "Londrina" in Ana's stored record. This relies on both buttons being enabled while the table is edited, which probably follows from the cursor not being at the last record.

The same move with an impossible date belongs in failedPostKeepsEditAndFocus, which today presses only DBNavigator::Post. I prefer a button column there to a separate test, because the expectations are the same. For the digits 310299, the present rows expect the error "'31/02/99' is not a valid date" once, the focus still in DBEdit7 and the table still in its Edit state. With Próximo and Último as the button, the same must hold, and the window must also still show Ana Souza. The existing two rows keep their names and all their checks, and every row also checks that Nascimento stays blank in the file.

The new-borrower test presses Insere, types a name, and then for each entry presses Enter, checks that the focus has arrived at the expected edit, and types. After Confirma there must be four records, the first three as before. Each edit must show its text and pass checkStored. This is the closest to how a clerk really enters somebody, and it puts all twelve values into one post.

For the closing test I keep every existing check and extend it at two points. After the window closes, Ana's Cidade must still be blank in the file, which states "closing neither posts nor cancels" more directly than counting three records. At the end, Confirma in the reopened window must store "Londrina", so the scenario finishes with the data saved instead of merely displayed.

One detail in the helpers is easy to get wrong. DBEdit brings itself up to date in its own text(), and QLineEdit's text() is not virtual, so the helpers take a DBEdit pointer. Through a QLineEdit pointer a test could read a stale text after Confirma or Cancela. The program itself stays untouched, and the typed values are short, so that a field's size should not cut them.

@@ -37,6 +37,85 @@
     return names;
 }
 
+// How a blank field reads in the contents of a file.
+const QString blank = QStringLiteral("(blank)");
+
+// What the file stores in `field` of the borrower called `name`; empty when there is no such
+// borrower or field.
+QString storedValue(const datafolder::DataFolder& folder, const QString& name, const QString& field)
+{
+    for (const QString& record : folder.contents(borrowers)) {
+        const QStringList values = record.split(u'|');
+        if (values.first().section(u'=', 1) != name)
+            continue;
+        for (const QString& value : values)
+            if (value.section(u'=', 0, 0).compare(field, Qt::CaseInsensitive) == 0)
+                return value.section(u'=', 1);
+    }
+    return {};
+}
+
+// The keys typed into one edit and the text it shows for them. The two differ where a mask puts
+// its own characters between the digits.
+struct TypedText {
+    const char* caption;
+    QString edit;
+    QString typed;
+    QString shown;
+};
+
+// One text for each edit except the name, in the order in which Enter goes through them.
+QList<TypedText> typedTexts()
+{
+    return {
+        {"Endereço", "DBEdit2", "Rua das Flores 12", "Rua das Flores 12"},
+        {"Bairro", "DBEdit3", "Centro", "Centro"},
+        {"Cidade", "DBEdit4", "Londrina", "Londrina"},
+        {"UF", "DBEdit5", "PR", "PR"},
+        {"Cep", "DBEdit6", "86010000", "86010-000"},
+        {"CPF", "DBEdit11", "111222333", "111222333"},
+        {"Nascimento", "DBEdit7", "150870", "15/08/70"},
+        {"Cadastro", "DBEdit8", "010298", "01/02/98"},
+        {"Telefone", "DBEdit9", "3322-1100", "3322-1100"},
+        {"Fax", "DBEdit10", "3322-1101", "3322-1101"},
+        {"E-mail", "DBEdit12", "ana@local", "ana@local"},
+    };
+}
+
+// A test row for each of typedTexts().
+void addTypedTextRows()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    for (const TypedText& text : typedTexts())
+        QTest::newRow(text.caption) << text.edit << text.typed << text.shown;
+}
+
+// Types `text` into `edit` from its first position, with nothing selected, so that digits fill a
+// mask from its start.
+void typeInto(dbwidgets::DBEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->home(false);
+    QTest::keyClicks(edit, text);
+}
+
+// `edit` shows `shown`, and the file holds it in the edit's field of the borrower called `name`.
+void checkStored(
+    const datafolder::DataFolder& folder, const QString& name, const dbwidgets::DBEdit* edit, const QString& shown)
+{
+    QCOMPARE(edit->text(), shown);
+    const QString stored = storedValue(folder, name, edit->dataField());
+    if (edit->inputMask().isEmpty()) {
+        QCOMPARE(stored, shown);
+    } else {
+        // The stored form need not be the one the mask shows, so only its presence is checked.
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(stored != blank);
+    }
+}
+
 } // namespace
 
 class ClientesTest : public recordwindows::RecordWindowTest {
@@ -63,13 +142,22 @@
     void enterKeyRule_data();
     void enterKeyRule();
     void typingRefusedUntilInsere();
+    void typingRefusedWhileBrowsing_data();
+    void typingRefusedWhileBrowsing();
     void longNameStoredCut();
+    void typedTextIsStored_data();
+    void typedTextIsStored();
+    void newBorrowerTypedWithEnter();
     void focusGoesToNameAfterEveryButton_data();
     void focusGoesToNameAfterEveryButton();
     void failedPostKeepsEditAndFocus_data();
     void failedPostKeepsEditAndFocus();
     void refusedDateKeepsTheFocus_data();
     void refusedDateKeepsTheFocus();
+    void escapeTakesBackOneEdit();
+    void cancelTakesBackTheWholeEdit();
+    void movingOnStoresTheEdit_data();
+    void movingOnStoresTheEdit();
     void deleteAnsweredCancelKeepsBorrowerAndMovesFocus();
     void deleteAnsweredOkDeletes();
     void searchShowsTheBorrowerFound_data();
@@ -257,6 +345,29 @@
     QCOMPARE(form->DBEdit1->text(), QStringLiteral("Ze Ramos"));
 }
 
+void ClientesTest::typingRefusedWhileBrowsing_data()
+{
+    addTypedTextRows();
+}
+
+void ClientesTest::typingRefusedWhileBrowsing()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    TClientesForm* form = m_fixture->open<TClientesForm>();
+    auto* target = recordwindows::child<dbwidgets::DBEdit>(form, edit);
+    QVERIFY2(target, qPrintable(edit));
+    const QStringList before = m_fixture->folder.contents(borrowers);
+    // A blank edit with a mask still shows the mask's own characters, so the text that has to
+    // stay is read from the edit.
+    target->setFocus();
+    target->home(false);
+    recordwindows::checkTypingRefused(target, typed, target->text(), DataModulo->Cliente);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_fixture->folder.contents(borrowers), before);
+}
+
 void ClientesTest::longNameStoredCut()
 {
     TClientesForm* form = m_fixture->open<TClientesForm>();
@@ -269,6 +380,74 @@
     press(form->DBNavigator1, DBNavigator::Post);
     QCOMPARE(storedNames(m_fixture->folder).last(), name.left(40));
     QVERIFY(recordwindows::takeErrors().isEmpty());
+}
+
+void ClientesTest::typedTextIsStored_data()
+{
+    addTypedTextRows();
+}
+
+void ClientesTest::typedTextIsStored()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TClientesForm* form = m_fixture->open<TClientesForm>();
+    auto* target = recordwindows::child<dbwidgets::DBEdit>(form, edit);
+    QVERIFY2(target, qPrintable(edit));
+    const QStringList before = m_fixture->folder.contents(borrowers);
+    press(form->DBNavigator1, DBNavigator::Edit);
+    typeInto(target, typed);
+    QCOMPARE(target->text(), shown);
+    // Nothing reaches the file before Confirma.
+    QCOMPARE(m_fixture->folder.contents(borrowers), before);
+
+    press(form->DBNavigator1, DBNavigator::Post);
+    QVERIFY(recordwindows::takeErrors().isEmpty());
+    QCOMPARE(DataModulo->Cliente.state(), dataset::Table::State::Browse);
+    checkStored(m_fixture->folder, QStringLiteral("Ana Souza"), target, shown);
+    if (QTest::currentTestFailed())
+        return;
+    // Ana Souza is the second record in the file; the ones around hers stay as they were.
+    const QStringList after = m_fixture->folder.contents(borrowers);
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(2), before.at(2));
+
+    // The text belongs to this borrower: it goes away with her and comes back with her.
+    press(form->DBNavigator1, DBNavigator::Next);
+    QCOMPARE(form->DBEdit1->text(), QStringLiteral("Bruno Lima"));
+    QVERIFY(target->text() != shown);
+    press(form->DBNavigator1, DBNavigator::Prior);
+    QCOMPARE(target->text(), shown);
+}
+
+void ClientesTest::newBorrowerTypedWithEnter()
+{
+    TClientesForm* form = m_fixture->open<TClientesForm>();
+    const QString name = QStringLiteral("Ze Ramos");
+    const QStringList before = m_fixture->folder.contents(borrowers);
+    press(form->DBNavigator1, DBNavigator::Insert);
+    QTest::keyClicks(form->DBEdit1, name);
+    for (const TypedText& text : typedTexts()) {
+        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        auto* target = recordwindows::child<dbwidgets::DBEdit>(form, text.edit);
+        QVERIFY2(target, qPrintable(text.edit));
+        QCOMPARE(form->focusWidget(), target);
+        typeInto(target, text.typed);
+    }
+    press(form->DBNavigator1, DBNavigator::Post);
+    QVERIFY(recordwindows::takeErrors().isEmpty());
+
+    const QStringList after = m_fixture->folder.contents(borrowers);
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after.mid(0, 3), before);
+    QCOMPARE(form->DBEdit1->text(), name);
+    for (const TypedText& text : typedTexts()) {
+        checkStored(m_fixture->folder, name, recordwindows::child<dbwidgets::DBEdit>(form, text.edit), text.shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void ClientesTest::focusGoesToNameAfterEveryButton_data()
@@ -299,13 +478,20 @@
     // The two ways differ in what happens to the focus: click() runs the button's action with no
     // mouse press, while a real press could take the focus out of the date before the post is
     // tried.
+    QTest::addColumn<DBNavigator::Button>("button");
     QTest::addColumn<bool>("byMouse");
-    QTest::newRow("the button's action") << false;
-    QTest::newRow("a mouse click") << true;
+    QTest::newRow("the button's action") << DBNavigator::Post << false;
+    QTest::newRow("a mouse click") << DBNavigator::Post << true;
+    // Moving on posts the changed record first, so a date that cannot be posted has to hold the
+    // window on its borrower as well.
+    QTest::newRow("Próximo, the button's action") << DBNavigator::Next << false;
+    QTest::newRow("Próximo, a mouse click") << DBNavigator::Next << true;
+    QTest::newRow("Último, a mouse click") << DBNavigator::Last << true;
 }
 
 void ClientesTest::failedPostKeepsEditAndFocus()
 {
+    QFETCH(DBNavigator::Button, button);
     QFETCH(bool, byMouse);
     TClientesForm* form = m_fixture->open<TClientesForm>();
     press(form->DBNavigator1, DBNavigator::Edit);
@@ -315,15 +501,17 @@
     form->DBEdit7->home(false);
     QTest::keyClicks(form->DBEdit7, QStringLiteral("310299"));
     if (byMouse)
-        press(form->DBNavigator1, DBNavigator::Post);
+        press(form->DBNavigator1, button);
     else
-        form->DBNavigator1->button(DBNavigator::Post)->click();
+        form->DBNavigator1->button(button)->click();
     QCOMPARE(form->focusWidget(), form->DBEdit7);
     // Comparing the whole list also proves that the error was shown once and not a second time
     // when the focus tried to leave the edit.
     QCOMPARE(recordwindows::takeErrors(), QStringList{QStringLiteral("'31/02/99' is not a valid date")});
     QCOMPARE(DataModulo->Cliente.state(), dataset::Table::State::Edit);
     QCOMPARE(form->DBEdit7->text(), QStringLiteral("31/02/99"));
+    QCOMPARE(form->DBEdit1->text(), QStringLiteral("Ana Souza"));
+    QCOMPARE(storedValue(m_fixture->folder, QStringLiteral("Ana Souza"), QStringLiteral("Nascimento")), blank);
 }
 
 void ClientesTest::refusedDateKeepsTheFocus_data()
@@ -365,6 +553,74 @@
     QCOMPARE(DataModulo->Cliente.state(), dataset::Table::State::Edit);
 }
 
+void ClientesTest::escapeTakesBackOneEdit()
+{
+    TClientesForm* form = m_fixture->open<TClientesForm>();
+    const QString ana = QStringLiteral("Ana Souza");
+    press(form->DBNavigator1, DBNavigator::Edit);
+    typeInto(form->DBEdit3, QStringLiteral("Centro"));
+    typeInto(form->DBEdit4, QStringLiteral("Londrina"));
+    QTest::keyClick(form->DBEdit4, Qt::Key_Escape);
+    // Only the edit with the focus goes back; the record is still being edited.
+    QVERIFY(form->DBEdit4->text().isEmpty());
+    QCOMPARE(form->DBEdit3->text(), QStringLiteral("Centro"));
+    QCOMPARE(DataModulo->Cliente.state(), dataset::Table::State::Edit);
+
+    press(form->DBNavigator1, DBNavigator::Post);
+    QCOMPARE(storedValue(m_fixture->folder, ana, QStringLiteral("Bairro")), QStringLiteral("Centro"));
+    QCOMPARE(storedValue(m_fixture->folder, ana, QStringLiteral("Cidade")), blank);
+    QVERIFY(recordwindows::takeErrors().isEmpty());
+}
+
+void ClientesTest::cancelTakesBackTheWholeEdit()
+{
+    TClientesForm* form = m_fixture->open<TClientesForm>();
+    const QStringList before = m_fixture->folder.contents(borrowers);
+    press(form->DBNavigator1, DBNavigator::Edit);
+    typeInto(form->DBEdit4, QStringLiteral("Londrina"));
+    // The text stays in the edit until the focus leaves it for the next one, and is then written
+    // into the table's field. Cancela has to take back both kinds: the city already written and
+    // the telephone only typed.
+    QVERIFY(DataModulo->Cliente.field(QStringLiteral("Cidade")).asString().isEmpty());
+    typeInto(form->DBEdit9, QStringLiteral("3322-1100"));
+    QCOMPARE(DataModulo->Cliente.field(QStringLiteral("Cidade")).asString(), QStringLiteral("Londrina"));
+
+    press(form->DBNavigator1, DBNavigator::Cancel);
+    QCOMPARE(DataModulo->Cliente.state(), dataset::Table::State::Browse);
+    QCOMPARE(form->DBEdit1->text(), QStringLiteral("Ana Souza"));
+    QVERIFY(form->DBEdit4->text().isEmpty());
+    QVERIFY(form->DBEdit9->text().isEmpty());
+    QCOMPARE(m_fixture->folder.contents(borrowers), before);
+    QVERIFY(recordwindows::takeErrors().isEmpty());
+}
+
+void ClientesTest::movingOnStoresTheEdit_data()
+{
+    QTest::addColumn<DBNavigator::Button>("button");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("Próximo") << DBNavigator::Next << "Bruno Lima";
+    QTest::newRow("Último") << DBNavigator::Last << "Carla Dias";
+}
+
+// Leaving a borrower without Confirma keeps what was typed: the move posts it first.
+void ClientesTest::movingOnStoresTheEdit()
+{
+    QFETCH(DBNavigator::Button, button);
+    QFETCH(QString, reached);
+    TClientesForm* form = m_fixture->open<TClientesForm>();
+    press(form->DBNavigator1, DBNavigator::Edit);
+    typeInto(form->DBEdit4, QStringLiteral("Londrina"));
+    press(form->DBNavigator1, button);
+    QVERIFY(recordwindows::takeErrors().isEmpty());
+    QCOMPARE(DataModulo->Cliente.state(), dataset::Table::State::Browse);
+    QCOMPARE(form->DBEdit1->text(), reached);
+    // The city went to the borrower it was typed for, not to the one reached.
+    QVERIFY(form->DBEdit4->text().isEmpty());
+    QCOMPARE(storedValue(m_fixture->folder, reached, QStringLiteral("Cidade")), blank);
+    press(form->DBNavigator1, DBNavigator::First);
+    checkStored(m_fixture->folder, QStringLiteral("Ana Souza"), form->DBEdit4, QStringLiteral("Londrina"));
+}
+
 void ClientesTest::deleteAnsweredCancelKeepsBorrowerAndMovesFocus()
 {
     TClientesForm* form = m_fixture->open<TClientesForm>();
@@ -440,6 +696,7 @@
     if (QTest::currentTestFailed())
         return;
     // Closing neither posts nor cancels. The edit belongs to the table, which outlives the window.
+    QCOMPARE(storedValue(m_fixture->folder, QStringLiteral("Ana Souza"), QStringLiteral("Cidade")), blank);
     QCOMPARE(DataModulo->Cliente.state(), dataset::Table::State::Edit);
     QCOMPARE(storedNames(m_fixture->folder).size(), 3);
 
@@ -450,6 +707,10 @@
     QVERIFY(form->DBNavigator1->button(DBNavigator::Cancel)->isEnabled());
     QCOMPARE(form->DBEdit1->text(), QStringLiteral("Ana Souza"));
     QCOMPARE(form->DBEdit4->text(), QStringLiteral("Londrina"));
+    // Confirma in the new window stores what was typed in the old one.
+    press(form->DBNavigator1, DBNavigator::Post);
+    QCOMPARE(DataModulo->Cliente.state(), dataset::Table::State::Browse);
+    checkStored(m_fixture->folder, QStringLiteral("Ana Souza"), form->DBEdit4, QStringLiteral("Londrina"));
 }
 
 void ClientesTest::minimisedWindowOpensMinimised()
